The shipped signature database is checked for the common file types only with the complete sector as the buffer. A search that looked past the byte count it is given would still pass, although it could then report a type from bytes the caller never offered. Please cover the buffer's end for the same sample sectors. With a count of zero, no sample may give a type or a size. Where a type is expected, its signature must still be found when the count just includes its last pattern byte, and must not be reported when that byte is left out.

FindsTheCommonTypes calls Db.FindSignature once per case, and the count it passes is always c.Buffer.size(). That proves the right extension and size for a complete sector, but it says nothing about the count itself. The contract of FindSignature is that all patterns of the reported signature lie within the BufSize bytes. An implementation that compared pattern bytes without looking at BufSize would pass every check in this loop, because no pattern it needs lies beyond the count in a sector that is expected to match.

The sample sectors are the right input for the missing checks, since they already pair real data with the expected extension. At present TCase and the table are local to the one test, so a second test could not use them without a copy. I therefore move the struct to namespace scope and let a function, CommonTypeCases, return the table. The rows and their order stay as they are, and FindsTheCommonTypes loops over the returned vector with the same assertions. The range-for keeps the temporary vector alive for the whole loop, so the reference c stays valid.

I could instead put the shorter calls into the existing loop. That loop answers a different question, though, namely which type and size a complete sector gives, and it also collects the seen extensions. A separate test gives a broken limit its own name in the results. I also decide against writing a cut-off length into each row, because those numbers would repeat pattern offsets from the signature table and would have to follow every change to it.

The limit can come from the signature itself. LastPatternPos returns the largest Offset + Length - 1 over the present patterns, which is the position of the last byte that has to match. A count of last + 1 therefore just includes that byte, and a count of last leaves out exactly that byte. If the signature found for the JPEG sector ended at position 2, for instance, the two calls would pass counts of 3 and 2. Today that sector is searched only with its full size, so neither count is tried.

The expectation for last + 1 holds even when several signatures fit a sector. FindSignature returns the first one that matches, and whatever matches a shorter part of the sector also matches the complete one. A shorter count can therefore only take candidates away, and the one found in the complete sector is still the first. For this reason I compare the pointers rather than the extensions, which also distinguishes two signatures that share an extension. With a count of last, I only require that the result is not that same signature. A less specific signature may legitimately fit the remaining bytes, so demanding nullptr would claim too much.

With a count of zero the result is the same for every row: no signature and a size of 0. A record without a first pattern is left out when the database is loaded, so each signature needs at least one byte. The zeros sector, for example, is now also searched with count 0 and must give nullptr and size 0, as it already does at full size. The size variable starts at -1 in this test too, so a call that returns early without setting it is noticed. The rows with an empty extension stop after these two checks, because they have no signature to take a limit from.

The shorter calls pass the same data pointer and change only the count. The byte that is left out is therefore still in memory right behind the limit, and a search that ignores the count would find it and fail the EXPECT_NE. A copy cut to length would make such an error depend on whatever memory follows it.

I do not check the size at the two shortened counts. The size field may lie behind the last pattern byte, so a different size there would not be a fault in the pattern limit. The ASSERT_NE on the complete sector protects the call to LastPatternPos from a null pointer if an expected type is no longer found. Only test code is affected, and the program itself needs no change.

@@ -69,21 +69,24 @@
     EXPECT_EQ(Summaries(fresh.Signatures), Summaries(table));
 }
 
-TEST_F(ShippedFileSigDb, FindsTheCommonTypes) {
-    // Size is what FindSignature has to report: 0 where nothing matches or the match brings no
-    // size.
-    struct TCase {
-        const char* Name;
-        std::vector<uint8_t> Buffer;
-        const char* Extension;  // "" none
-        int32_t Size;
-    };
+namespace {
+
+// Size is what FindSignature has to report: 0 where nothing matches or the match brings no size.
+struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Buffer;
+    const char* Extension;  // "" none
+    int32_t Size;
+};
+
+// The sample sectors, shared by the tests below.
+std::vector<TCase> CommonTypeCases() {
     // Sizes are read from the sector. The BMP holds 36 00 0C 00, little-endian 0x0C0036; the AVI
     // holds 0x3F8 = 1,016 and gets 8 more for its header, 1,024; the cabinet's 0x2710 is 10,000 as
     // it stands. Some literals are split, as in "\x00" "AVI", because a hex escape would swallow a
     // following letter such as A or f. The last three sectors must match nothing: two letters "BM"
     // do not make a bitmap.
-    const std::vector<TCase> cases = {
+    return {
         {"JPEG", Sector({{0, S("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)}}), "JPG", 0},
         {"Exif JPEG", Sector({{0, S("\xFF\xD8\xFF\xE1", 4)}}), "JPG", 0},
         {"PNG", Sector({{0, S("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16)}}), "PNG", 0},
@@ -117,10 +120,15 @@
         {"text", Sector({{0, "Dear reader, this sector holds plain text."}}), "", 0},
         {"BM in text", Sector({{0, "BMW and Audi"}}), "", 0},
     };
+}
+
+}  // namespace
+
+TEST_F(ShippedFileSigDb, FindsTheCommonTypes) {
     // Collects the extensions found, so the check at the end notices when a case for one of the
     // listed types is dropped.
     std::set<std::string> seen;
-    for (const TCase& c : cases) {
+    for (const TCase& c : CommonTypeCases()) {
         SCOPED_TRACE(c.Name);
         // Starts at -1, a value no case expects, so a call that fails to set the size is noticed
         // even when nothing is found.
@@ -133,3 +141,22 @@
     // These types must each have been found at least once above.
     for (const char* ext : {"JPG", "AVI", "MPG", "ZIP", "MOF", "TIF", "CRW", "X3F", "RAF"}) EXPECT_TRUE(seen.count(ext)) << ext;
 }
+
+// Only the count is shortened: the whole sector stays in memory, so a search that looks past the
+// count finds the missing byte there and fails the last check.
+TEST_F(ShippedFileSigDb, NeedsAllPatternBytesWithinTheCount) {
+    for (const TCase& c : CommonTypeCases()) {
+        SCOPED_TRACE(c.Name);
+        const uint8_t* data = c.Buffer.data();
+        int32_t size = -1;
+        EXPECT_EQ(Db.FindSignature(data, 0, size), nullptr);
+        EXPECT_EQ(size, 0);
+        if (*c.Extension == '\0') continue;
+        const TFileSig* whole = Db.FindSignature(data, static_cast<uint32_t>(c.Buffer.size()), size);
+        ASSERT_NE(whole, nullptr);
+        // A position, so a count of the same value leaves out just the last pattern byte.
+        const auto last = static_cast<uint32_t>(whole->LastPatternPos());
+        EXPECT_EQ(Db.FindSignature(data, last + 1, size), whole);
+        EXPECT_NE(Db.FindSignature(data, last, size), whole);
+    }
+}
